The catalogue tests say little about input that matches nothing. A rescan of an unknown file id is checked only by the number of files, so a stray group reference would go unnoticed. Hiding a file twice, hiding an id that is no file, looking up a path in a view that does not exist, and passing an empty folder list are not pinned down beside the checks for valid input. Please cover these cases, so that a change to the library code cannot quietly corrupt group counts or treat an empty folder list as no filter.

The weakest check is the one for an unknown id. The test calls UpdateFile(9999, changed) and then asserts only that FileCount() is 2. The header says UpdateFile does nothing for an unknown id, and "nothing" covers more than the number of file rows. A rescan also moves group references, so an update that counted up the new groups before noticing the missing row would leave two files and still pass.

A concrete case shows the gap. Just before that call the artist map is New with count 2. If UpdateFile(9999, changed) wrongly added a reference to New, the stored count would become 3, while FileCount() would still return 2 and the present check would succeed. Comparing Artists() with New at 2 fails in that situation, and ExpectConsistent() probably reports the mismatch as well.

One item is not enough for this, because changed appears to reuse groups that already exist. I therefore also pass an item in C:\Stray by the artist Nobody. If the library created groups before it looked for the record, a Nobody entry or a C:\Stray folder would appear, and the exact comparisons of Artists() and FolderNames() would catch either. I run both items for the ids -1, 0 and 9999. The table engine assigns ids increasing from 1, so the first two can never name a file, and -1 is also the value that marks an absent id. A scoped trace names the id that fails.

Hiding has a similar risk, because it releases group references. The header promises that unknown files are skipped and that a hidden record is not hidden again. The lines before the unchanged rescan show that the hidden file is no longer found in the Folders view, but they do not hide anything a second time. A second release would either take a reference from the files still shown or act on a group id of -1.

I put three items in a single HideItems call: the id 9999, the empty id that FindFileByPath returns for the hidden path, and the hidden file itself. The empty id is a realistic input, since a caller can pass a look-up result straight on. Afterwards the hidden record must still exist, the shown file must keep its folder, and Artist must still count 2. I make this a separate call rather than extending the earlier one, so that a failure points at the repeated hide and not at the first. The rescan that follows starts from the same state as before, so its expectations do not move.

FindFileByPath is documented for the views 1 to 7 and returns the empty id for any other. The present lines check a path that is not stored and the Playlists view, which is a valid view without a matching entry. For C:\Music\b.mp3 I add the views -1, 0 and 8, which lie just outside the range on both sides or are a typical unset value. I also add an empty path and the path of a folder, because neither is a stored file.

Empty folder lists deserve their own checks because they are easy to confuse with null. The header states that a null list is no filter, and that a known file must lie under some folder of each given inclusion list. An empty inclusion list therefore yields no files, also when it is the second list beside a list that does match. An empty exclusion list excludes nothing, so all five files come back. That number depends on what the test stores earlier, and I still have to check it against the setup.

PathIsUnder needs the same distinction at its own level. Its table passes one folder per case, and its last row expects C:\a.mp3 to be under the empty folder. The same path against a list with no folders must give false, since there is no folder for it to start with. I also add a list of C:\M\ and D:\, where D:\a.mp3 matches only through the second entry and E:\a.mp3 matches neither. These checks go after the loop, because the table's rows hold a single folder text and cannot express a list of another length.

For removal I continue from the state after c:\music\ has been removed, where the rename counts for LIVE, LIVE2 and ROCK\LIVE2 are all 1. An empty list and D:\Jazz\Rock\Live\ must both leave everything in place. The second is a useful near miss: Live begins the name of the stored folder Live2, but the trailing backslash prevents a match. Two files should remain at that point, and the unchanged rename counts show that no collision was released.

All of this stays within the existing tests, because each case needs the state they have already built and the helpers they already use. No library behaviour changes, and no existing expectation is relaxed. I keep to results that the headers document. For example, I leave out RemoveFile with an unknown id, because its declaration makes no promise about that case and a test should not invent one.

@@ -411,6 +411,12 @@
   Database.RemoveFilesUnder({"c:\\music\\"});
   EXPECT_EQ(Renames(), (std::map<std::string, std::int32_t>{{"LIVE", 1}, {"LIVE2", 1}, {"ROCK\\LIVE2", 1}}));
   EXPECT_EQ(FolderNames().at("D:\\Jazz\\Rock\\Live2"), "Jazz\\Rock\\Live2");
+
+  // An empty list removes nothing, and neither does a folder whose name only begins like Live2.
+  Database.RemoveFilesUnder(TFolderList{});
+  Database.RemoveFilesUnder({"D:\\Jazz\\Rock\\Live\\"});
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(Renames(), (std::map<std::string, std::int32_t>{{"LIVE", 1}, {"LIVE2", 1}, {"ROCK\\LIVE2", 1}}));
   ExpectConsistent();
 }
 
@@ -456,9 +462,18 @@
   EXPECT_EQ(Artists(), (std::map<std::string, std::int32_t>{{"New", 2}}));
   ExpectConsistent();
 
-  // An id that is no file changes nothing.
-  Database.UpdateFile(9999, changed);
-  EXPECT_EQ(FileCount(), 2);
+  // An id that is no file changes nothing, neither the files nor the groups. Ids count up from 1,
+  // so -1 and 0 name no file either. The stray item would show groups made for a missing file.
+  const TMusicFileItem stray = Item("C:\\Stray\\a.mp3", "Nobody");
+  for (const std::int32_t unknown : {-1, 0, 9999}) {
+    SCOPED_TRACE(unknown);
+    Database.UpdateFile(unknown, changed);
+    Database.UpdateFile(unknown, stray);
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(Artists(), (std::map<std::string, std::int32_t>{{"New", 2}}));
+    EXPECT_EQ(FolderNames(), (std::map<std::string, std::string>{{"C:\\Music", "Music"}}));
+  }
+  ExpectConsistent();
 }
 
 TEST_F(CatalogueTest, RescanWithANewChecksumGivesANewFileId)
@@ -496,6 +511,21 @@
   EXPECT_TRUE(Database.FindFileByPath("C:\\Music\\a.mp3", ViewFolders).Empty());
   ExpectConsistent();
 
+  // Hiding skips an id that is no file, the empty id that the look-up of a hidden file gives, and
+  // a file that is hidden already. None of them releases a group reference of the other files.
+  TDbId again;
+  again.ViewId = ViewFolders;
+  again.GroupId = 1;
+  again.FileId = hidden;
+  TDbId unknown = again;
+  unknown.FileId = 9999;
+  Database.HideItems(
+      std::vector<TDbId>{unknown, Database.FindFileByPath("C:\\Music\\a.mp3", ViewFolders), again});
+  EXPECT_EQ(File(hidden).FileId, hidden);
+  EXPECT_NE(File(shown).FolderId, -1);
+  EXPECT_EQ(Artists(), (std::map<std::string, std::int32_t>{{"Artist", 2}}));
+  ExpectConsistent();
+
   // Scanned again unchanged: nothing happens.
   ASSERT_TRUE(Database.ApplyScanResults(
       Known(), {Item("C:\\Music\\a.mp3"), Item("C:\\Music\\b.mp3"), Item("C:\\Music\\c.mp3")}));
@@ -570,6 +600,18 @@
   EXPECT_EQ(item.Level(), TDbIdLevel::Item);
   EXPECT_TRUE(Database.FindFileByPath("C:\\Music\\none.mp3", ViewTitles).Empty());
   EXPECT_TRUE(Database.FindFileByPath("C:\\Music\\b.mp3", ViewPlaylists).Empty());
+  // The views are 1 to 7, and neither an empty path nor a folder's path is a file.
+  for (const std::int32_t view : {-1, 0, 8}) {
+    EXPECT_TRUE(Database.FindFileByPath("C:\\Music\\b.mp3", view).Empty()) << view;
+  }
+  EXPECT_TRUE(Database.FindFileByPath("", ViewTitles).Empty());
+  EXPECT_TRUE(Database.FindFileByPath("C:\\Music", ViewFolders).Empty());
+
+  // A null list is no filter, but an empty one is a list that no file lies under.
+  const TFolderList none{};
+  EXPECT_TRUE(Database.GetKnownFiles(&none, nullptr, nullptr).empty());
+  EXPECT_TRUE(Database.GetKnownFiles(&music, &none, nullptr).empty());
+  EXPECT_EQ(Database.GetKnownFiles(nullptr, nullptr, &none).size(), 5U);
 }
 
 TEST_F(CatalogueTest, MergeAddsUpdatesAndRemovesInOneWalk)
@@ -848,4 +890,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathIsUnder(c.Path, TFolderList{c.Folder}), c.Under) << c.Path << " under " << c.Folder;
   }
-}
+  // One matching folder of several is enough. A list without folders contains no path, unlike the
+  // list of one empty folder above.
+  const TFolderList folders{"C:\\M\\", "D:\\"};
+  EXPECT_TRUE(PathIsUnder("D:\\a.mp3", folders));
+  EXPECT_FALSE(PathIsUnder("E:\\a.mp3", folders));
+  EXPECT_FALSE(PathIsUnder("C:\\a.mp3", TFolderList{}));
+  EXPECT_FALSE(PathIsUnder("", TFolderList{}));
+}
